When the chosen folder has no .wav files but one of its immediate subfolders does, the question only says there are none, and answering Yes restarts the dialog at the desktop. It should name such a subfolder and reopen at the chosen folder, saving the user from navigating back.

In selectWavFolder, an empty result from listTokens(folder) leads to a fixed question: "This folder contains no .wav files." followed by the offer to select another one. If the user answers Yes, the loop computes start again from p.desktopPath, so the dialog forgets where the user was. Picking the folder one level above the tokens is an easy mistake, and here it costs the whole navigation a second time, with no hint that the tokens were one step away.

I keep the rule that a session's tokens come from the folder the user chose. Taking the subfolder automatically would be shorter for the user, but several subfolders may hold different token sets, and a silent choice could run the wrong one. So I only name the first subfolder in name order that holds tokens, and start the next dialog at its parent, where the other subfolders can be chosen too. I use listTokens for the search as well, so a subfolder is named only if choosing it would be accepted. The search goes one level deep, because a recursive walk from a home folder could block the window for long.

Suppose /data/study holds the subfolders notes, without sounds, and tokens, with a.wav. Today the user reads that there are no .wav files, answers Yes and lands on the desktop, or in the home folder if the desktop does not exist. With the change, the question adds the line: Its subfolder "tokens" does. Yes then opens the dialog at /data/study. For an empty folder, the text and the starting point stay as they are now.

The remembered folder has to be cleared on each rejected choice; otherwise an earlier near miss would still steer the dialog after an unrelated empty folder. If it disappears in the meantime, the isDir() check falls back to the present start. The subfolder's name goes on the second line of the text, because QMessageBox guesses rich text from the first line and a name with angle brackets could otherwise be taken for markup. A test should pin down the named subfolder, the second dialog's directory, and the unchanged question for an empty folder.

@@ -20,13 +20,17 @@
 void MainWindow::selectWavFolder()
 {
     SessionParameters &p = parameters;
+    // The folder chosen last when only a subfolder of it holds tokens, else empty.
+    QString tokenParent;
     // Loops until a folder with tokens is chosen, the dialog is cancelled, or the user declines
     // another choice; every exit rebuilds the entries so they match nTokens.
     forever {
         p.desktopPath = desktopLocation();
         // Started at a folder that does not exist, the dialog would keep its
         // name typed in and answer "Directory not found" to every choice.
-        const QString start = QFileInfo(p.desktopPath).isDir() ? p.desktopPath : QDir::homePath();
+        QString start = QFileInfo(p.desktopPath).isDir() ? p.desktopPath : QDir::homePath();
+        if (QFileInfo(tokenParent).isDir())
+            start = tokenParent;
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Select a folder"), start,
                                                                  QFileDialog::ReadOnly);
         // A cancel ends the choice: listing "" would list the working folder.
@@ -43,9 +47,22 @@
             createEntries();
             return;
         }
+        // The tokens may be one level down: name the first such subfolder, below the first line,
+        // from which the message box guesses whether the text is rich text.
+        QString text = tr("This folder contains no .wav files.\nDo you want to select another folder?");
+        tokenParent.clear();
+        const QDir dir(folder);
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &subfolder : subfolders) {
+            if (!listTokens(dir.filePath(subfolder)).isEmpty()) {
+                tokenParent = folder;
+                text = tr("This folder contains no .wav files.\nIts subfolder \"%1\" does.\n"
+                          "Do you want to select another folder?").arg(subfolder);
+                break;
+            }
+        }
         const QMessageBox::StandardButton answer = QMessageBox::question(
-                this, tr("Question"),
-                tr("This folder contains no .wav files.\nDo you want to select another folder?"),
+                this, tr("Question"), text,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes) {
             // p.tokens is already empty here, because the listing found no .wav files.
